The graphics and orientation entries of the settings menu can disagree with what is really applied. With a stored graphics level outside the known ones, the label names a proper level while the drawing quality gets the raw number, and above the top level both the extra touches and their plain stand-ins disappear. Stepping the orientation back sticks at the first shape and is not remembered, and the first entry is called "Auto Rotation" whatever shape it asks for. The level, the shape, their labels and the remembered choice should agree, and forward steps should keep working as now.

The graphics level is treated in two ways inside `SetGraphics`. The frame-rate lookup clamps `levelGraphics` between 0 and `kTopGraphicsLevel`, and `GraphicsButtonText` clamps it again for the label. The two loops over scene objects and the call to `SetQualityLevel` use the raw number. As long as the number is one of the known levels, 0 low to 2 high, nobody can tell the difference. The level is kept in the settings store between runs, though, so it can probably come back as something else after a damaged or hand-changed settings file.

Take a stored level of 7. Today the objects in `highLevelGraphics` are switched off because 7 is not equal to the top level, and those in `otherLevelGraphics` are switched off too because 7 is not below it. The room loses both versions of the same decoration. The engine is asked for quality 7, while the frame rate and the label are those of level 2. With the level brought into range first, all of these see 2: the extra touches are shown, the stand-ins are hidden, and the quality is 2.

A negative number fails more quietly. With -1 the stand-ins are shown and the label names the lowest level, but the quality passed on is -1. Pressing the entry then moves the level from -1 to 0, which has the same label, so the press seems to do nothing. Once -1 counts as 0, the first press reaches level 1, and the player sees the label change.

I want `SetGraphics` to write the corrected number back into `levelGraphics`, not just into a local variable. The member is public, and other parts of the controller, such as the rebuilding of the room's lights that `ChangeGraphics` triggers, probably read it directly. The start-up calls `SetGraphics`, so the member is right from that call on. `GraphicsChanged` also fires after the correction, so its listeners find the same level that was applied. I still apply the same range rule in `ChangeGraphics` and `GraphicsButtonText`, so neither depends on being called after `SetGraphics`.

I do not write the corrected level to the store from `SetGraphics`. Applying a setting is not the player choosing one, and today only `ChangeGraphics` saves it. A bad stored number is corrected again at each start and replaced at the next press, which is enough.

`ChangeOrientation` has a related fault. It adds `v` to `cOrient` and turns anything outside the list into 0, whichever end was passed. From the first of three shapes, a step of -1 gives -1 and then 0, so the player stays where they were. From index 2, the same step does reach index 1 and applies it, but the choice is saved only when `v` is greater than 0, so the next start restores the older shape. After the change, -1 from index 0 gives index 2, -1 from index 2 gives index 1, and both are saved.

I considered plain modulo arithmetic for the step and decided against it. It would change where a forward step of more than one lands: from index 2 of three shapes, a step of 2 gives the first shape today, and modulo would give the second. Mapping anything past the end to the first place and anything before the beginning to the last keeps the forward results as they are and only mends the backward direction. The graphics level can share the same rule with a step of 1, which takes the top level back to 0 as now.

A step of 0 needs its own attention, because the start-up uses it to apply the current shape. It must neither move nor save, so the saving condition becomes `v != 0`. An index that is not in the list still becomes the first shape in that call, as today. If such an index were ever combined with a real step, it would count as the first place before stepping, so 9 with a step of 1 would give 1 instead of 0. Since the start-up has already applied a step of 0, a press from the menu should not meet that case.

The orientation label has a smaller mismatch. It says "Auto Rotation" whenever the index is 0, while the screen gets whatever `OrientationNamed` makes of the name in the list. A list beginning with "Landscape" would therefore show the wrong words. An unknown name is applied as automatic rotation but shown under its own name. Choosing the label from the resulting `ScreenOrientation` settles both, and a list that begins with "AutoRotation" followed by "Landscape" and "Portrait" keeps its present labels.

Tests should pin down levels 7 and -1 through `SetGraphics`, checking the member, the engine's `qualityLevel` and the activity of both object groups, and then one press from -1 that reaches level 1. For the orientation they should step back from the first shape, check the stored index, and confirm that a step of 0 leaves the store alone. A list starting with "Landscape" covers the label. I also want `<algorithm>` included directly, since the range rule rests on `std::clamp`.

@@ -1,6 +1,7 @@
 // What the settings menu asks of the controller: the language list, the change of language,
 // the graphics level, the screen's shape, the about window, the links and the question before
 // the game is erased.
+#include <algorithm>
 #include <memory>
 
 #include "engine/Application.h"
@@ -47,6 +48,21 @@
   return &gui->menuButtons[kSettingsEntry].submenu[i];
 }
 
+// The graphics level nearest to `level`, from 0 low to 2 high: a stored one can lie outside.
+int KnownGraphicsLevel(int level) {
+  return std::clamp(level, 0, kTopGraphicsLevel);
+}
+
+// The place `step` away from `current` in a list of `count`: past the last one comes the
+// first, before the first one the last. A `current` outside the list counts as the first.
+int SteppedPlace(int current, int step, int count) {
+  if (current < 0 || current >= count) current = 0;
+  const int place = current + step;
+  if (place >= count) return 0;
+  if (place < 0) return count - 1;
+  return place;
+}
+
 engine::ScreenOrientation OrientationNamed(const std::string& name) {
   if (name == "Landscape") return engine::ScreenOrientation::Landscape;
   if (name == "Portrait") return engine::ScreenOrientation::Portrait;
@@ -73,7 +89,7 @@
 }
 
 void Cont::ChangeGraphics() {
-  levelGraphics = levelGraphics >= kTopGraphicsLevel ? 0 : levelGraphics + 1;
+  levelGraphics = SteppedPlace(KnownGraphicsLevel(levelGraphics), 1, kTopGraphicsLevel + 1);
   MainSave::SetInt(SettingsKey::kGraphicsLevel, levelGraphics);
   SetGraphics();
   // The room's lights are rebuilt for the level.
@@ -83,13 +99,17 @@
 
 // The top level shows the extra touches and the others their plain stand-ins; on the desktop
 // the level is also the drawing quality and the frame-rate cap.
+// A level outside the known ones is brought to the nearest first, so that everything that
+// follows the level sees the same one; the store keeps its value until the next change.
 void Cont::SetGraphics() {
+  levelGraphics = KnownGraphicsLevel(levelGraphics);
+  const bool topLevel = levelGraphics == kTopGraphicsLevel;
   for (const std::string& path : highLevelGraphics)
-    if (auto* o = engine::GameObject::FindByPath(path)) o->SetActive(levelGraphics == kTopGraphicsLevel);
+    if (auto* o = engine::GameObject::FindByPath(path)) o->SetActive(topLevel);
   for (const std::string& path : otherLevelGraphics)
-    if (auto* o = engine::GameObject::FindByPath(path)) o->SetActive(levelGraphics < kTopGraphicsLevel);
+    if (auto* o = engine::GameObject::FindByPath(path)) o->SetActive(!topLevel);
   engine::Application::SetQualityLevel(levelGraphics);
-  engine::Application::SetTargetFrameRate(kLevelFrameRates[std::clamp(levelGraphics, 0, kTopGraphicsLevel)]);
+  engine::Application::SetTargetFrameRate(kLevelFrameRates[levelGraphics]);
   if (GraphicsChanged) GraphicsChanged();
 }
 
@@ -97,20 +117,23 @@
   if (PlayerAction* entry = SettingsEntry(kGraphicsEntry)) {
     entry->nameNum = 0;
     entry->name = Localization::GetText(kGraphicsWord) + ":" + Localization::Space() +
-                  Localization::GetText(kFirstLevelName + std::clamp(levelGraphics, 0, kTopGraphicsLevel));
-  }
-}
-
+                  Localization::GetText(kFirstLevelName + KnownGraphicsLevel(levelGraphics));
+  }
+}
+
+// A step either way is applied and kept (0 only applies the current shape), and the entry
+// names the shape the screen is asked to take.
 void Cont::ChangeOrientation(int v) {
   if (orientations.empty()) return;
-  cOrient += v;
-  if (cOrient < 0 || size_t(cOrient) >= orientations.size()) cOrient = 0;
-  if (v > 0) MainSave::SetInt(SettingsKey::kOrientation, cOrient);
-  engine::Screen::SetOrientation(OrientationNamed(orientations[size_t(cOrient)]));
+  cOrient = SteppedPlace(cOrient, v, int(orientations.size()));
+  if (v != 0) MainSave::SetInt(SettingsKey::kOrientation, cOrient);
+  const std::string& shapeName = orientations[size_t(cOrient)];
+  const engine::ScreenOrientation shape = OrientationNamed(shapeName);
+  engine::Screen::SetOrientation(shape);
   if (PlayerAction* entry = SettingsEntry(kOrientationEntry)) {
     entry->nameNum = 0;
     entry->name = Localization::GetText(kOrientationWord) + ":" + Localization::Space() +
-                  (cOrient == 0 ? std::string("Auto Rotation") : orientations[size_t(cOrient)]);
+                  (shape == engine::ScreenOrientation::AutoRotation ? std::string("Auto Rotation") : shapeName);
   }
 }
 
